Grabbing a window on a visual without colour masks, such as an 8-bit PseudoColor or greyscale screen, divides by zero while converting the first pixel, so the process typically dies instead of producing a screenshot. The window grab is meant to work on any X server, and virtual servers can run at such depths. A grab there should return the colours that the window's colormap gives for its pixels. If the window has no colormap to read, the grab should return the usual empty shot. Grabs on visuals with colour masks must give the same bytes as today.

The conversion in grabWindow assumes that a pixel value carries its own colour. It calls maskShape on the image's red, green and blue masks and hands the resulting shifts and widths to channel for each pixel. That holds for TrueColor. On PseudoColor, StaticGray and similar visuals the three masks are zero, because the pixel is an index into a colormap. maskShape leaves both shift and bits at 0 for a zero mask, and nothing in grabWindow looks at that result before the loop uses it.

The failure follows directly from the expression in channel. With bits equal to 0 the test bits >= 8 is false, so the function evaluates v * 255 / ((1ul << bits) - 1), and the divisor is 1 - 1, which is 0. Take pixel 200 on an 8-bit screen: v is 200 & 0, which is 0, and the result is 0 * 255 / 0. That is undefined behaviour in C++ and on x86 normally raises SIGFPE. The header promises an empty shot on failure and support for any X server, so a crash breaks both promises.

The smallest fix would be to let channel return 0 when bits is 0. I reject it because the grab would then succeed with an entirely black picture. A caller that compares two grabs to see whether the window has changed, as the end-to-end and soak tests do, would never see a change. Returning an empty shot for such visuals would be more honest, but the colours are available from the server, so giving up is not necessary.

Instead I read the window's colormap once per grab, in a helper called readPalette, and look pixels up in it. The helper gets the colormap and the visual from XGetWindowAttributes, makes one XColor for each of the visual's map_entries with its pixel set to its own index, and fills them with a single XQueryColors call. One request for the whole table is much cheaper than asking the server about each pixel. I use the window's own colormap rather than the screen's default, since a window may have been created with a different one.

The decision to use the palette rests on the widths from maskShape: if any of rb, gb or bb is 0, the pixels are treated as indices. Testing for any zero width, rather than for three zero masks, also guarantees that channel is never called with bits equal to 0. XColor stores 16 bits per component, so channel can do the scaling with a shift of 0 and a width of 16. If entry 200 holds red 0xffff, green 0x8080 and blue 0, pixel 200 becomes 255, 128, 0.

Two edge cases need a defined result. A window can have no colormap, in which case XQueryColors would raise an X error, so readPalette returns an empty vector before making that call. grabWindow then destroys the image and returns the shot while it is still empty, because its size and buffer are only set afterwards. The other case is a pixel value at or beyond the end of the table. I skip the write there, and the pixel keeps the 0 bytes that rgb.assign gave it.

Visuals with masks must not change. For pixel 0x336699 with the usual 8-bit masks, rb, gb and bb are all 8, no palette is read, and the existing channel calls still give 51, 102 and 153. The only added work on that path is a check of the three widths per grab and a test of a bool per pixel. The file's opening comment says that conversion uses the masks and that a grab is empty when there is no image, so it has to mention the colormap and the new reason for an empty result.

A test should run against a virtual server with an 8-bit screen, fill a window with a colour allocated from its colormap, and check that the three bytes match the high bytes of that XColor. A second window in another colour would show that the index is really used, which an all-black result would fail. The same check on a 24-bit screen should pass both before and after the change, which pins the mask path.

@@ -2,8 +2,9 @@
  * Finds a window by walking the X window tree, copies its visible pixels into an RGB buffer, and
  * writes that buffer as a PNG. A grab takes the window's size, clips it to the screen, then turns
  * each server pixel into three bytes using the shifts and widths derived from the image's colour
- * masks. An empty buffer is the failure signal between the steps: the grab returns one when it
- * gets no image, and the PNG writer refuses it before it touches the file.
+ * masks, or the window's colormap where the visual has no masks. An empty buffer is the failure
+ * signal between the steps: the grab returns one when it gets no image or no colours for it, and
+ * the PNG writer refuses it before it touches the file.
  */
 #include "XWindow.h"
 
@@ -37,7 +38,8 @@
 void maskShape(unsigned long mask, int* shift, int* bits) {
     *shift = 0;
     *bits = 0;
-    // A zero mask has no set bit, so the next loop would never end.
+    // A zero mask has no set bit, so the next loop would never end. The width of 0 tells the
+    // caller that the pixel does not carry this channel itself.
     if (mask == 0)
         return;
     while ((mask & 1) == 0) {
@@ -55,6 +57,19 @@
 std::uint8_t channel(unsigned long pixel, int shift, int bits) {
     const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
     return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
+}
+
+// The colours of a visual without colour masks, such as an 8-bit grey or PseudoColor one: entry i
+// is the colour of pixel value i. Empty when the window has no colormap to read.
+std::vector<XColor> readPalette(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.colormap == 0)
+        return {};
+    std::vector<XColor> palette(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
 }
 
 } // namespace
@@ -109,6 +124,17 @@
     maskShape(image->red_mask, &rs, &rb);
     maskShape(image->green_mask, &gs, &gb);
     maskShape(image->blue_mask, &bs, &bb);
+    // Without masks the pixel is an index into the window's colormap, and channel() would divide
+    // by zero on a width of 0.
+    const bool indexed = rb == 0 || gb == 0 || bb == 0;
+    std::vector<XColor> palette;
+    if (indexed) {
+        palette = readPalette(display, window);
+        if (palette.empty()) {
+            XDestroyImage(image);
+            return shot;
+        }
+    }
     shot.width = width;
     shot.height = height;
     shot.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
@@ -118,6 +144,15 @@
             // coordinates.
             const unsigned long p = XGetPixel(image, x - x0, y - y0);
             std::uint8_t* out = shot.at(x, y);
+            if (indexed) {
+                // XColor has 16 bits a channel. An index past the colormap leaves the pixel black.
+                if (p < palette.size()) {
+                    out[0] = channel(palette[p].red, 0, 16);
+                    out[1] = channel(palette[p].green, 0, 16);
+                    out[2] = channel(palette[p].blue, 0, 16);
+                }
+                continue;
+            }
             out[0] = channel(p, rs, rb);
             out[1] = channel(p, gs, gb);
             out[2] = channel(p, bs, bb);
